The record tests check countdowns only in part. A list read back is compared by its size and one or two members, so a lost name or a wrong length would pass. Saving a widget's whole settings is not tested here, nor is changing countdowns when another running copy has stored its own list meanwhile. Number fields are also not systematically tested at both of their limits. Please make these tests compare countdowns in full, and cover saved settings field by field, the limits of every number field, and countdown changes that are merged or refused. This data belongs to the user, and a silent loss should fail a test.

The weakness is easiest to see where countdowns are read back. After `WriteCountdowns` accepts its two entries, the test asserts a size of 2, then looks at `left` of the first entry and `end` of the second. The name and the length of either entry are never compared. The test that reads a raw `COUNTDOWNS` value does the same: one countdown, with `left` equal to 120, is enough for it.

A concrete input shows what that lets through. Suppose the entry Tea, 300, 0, 120 came back with an empty name. The size is still 1 and `left` is still 120, so the present lines pass. If I compare each countdown as one text holding all four members, the expected text is "Tea|300|0|120" and the actual one is "|300|0|120", and the test fails with both values printed.

The second entry of the written list has the same problem from the other side. It has an empty name, length 5, a running `end` of 133000000000000000 and `left` 5. If its length came back as 300, the present check on `end` would still hold. Compared whole, "|5|133000000000000000|5" differs from "|300|133000000000000000|5", so the error is caught.

I considered a helper that asserts member by member inside a loop. Its failures would be reported at the helper's own line, so each caller would need a trace to be identifiable. A helper that turns a list into a vector of texts keeps `EXPECT_EQ` at the call site and also covers the size and the order. `CountdownLine` could produce such texts, but it is one of the functions these tests should check, and a member it dropped would be missing on both sides of the comparison. The helper therefore builds its own form.

The parsing test has the same gap on a smaller scale. It compares `length`, `left` and `end` for accepted lines, but not the name. The name is what stands before the first tab, so I can take the expected value from the line itself without another column in the table of cases. For the line that starts with a tab this gives the empty text, which is the right expectation.

That loop is also the natural place to check `CountdownLine`. For each accepted line I write the parsed countdown out and parse it again, and the two must be equal in every member. I compare the countdowns and not the lines, because the input may be untidy: " 25x" reads as 25, and a trailing field is ignored. Such a line cannot come back character for character, but the countdown it gave should.

`WriteCountdowns` refuses a bad list as a whole, and the present check after each refusal is again only a size of 2. A refused write that had replaced the stored entries with two others would pass. Comparing with the accepted list closes that. I make the comparison twice, once through `ReadSettings`, which may answer from its cache, and once through `StoredCountdowns`, which by its contract reads past the cache. Together they cover both what the program would show and what is in the registry.

`SaveSettings` is missing from the ways of writing that the opening comment lists, and it is the function with the most fields to get wrong. The table from `SettingFields` lets one test cover all of them: flip each bool, set each number to a limit other than its present value, and give each text a value made from its own name. Texts that differ per field matter, since two fields stored under swapped names would otherwise look right. The countdowns are not in the table, so they are set and compared separately.

The caches have to be dropped between saving and reading in that test. Otherwise the read could return a remembered record, and the test would say nothing about the registry. The comparison walks two tables, one over the saved object and one over the object read, so a field added to the table later is covered without any work here.

For the number fields, the table also carries `min` and `max`, and both reading and writing are supposed to respect them. I store one above the maximum and one below the minimum and expect the limits back, then try the same values through `SetSetting`, which must refuse them while accepting the limits themselves. A count of the number fields found guards against the loop quietly checking none. `Settings` has four of them, so that count has to be updated when a number is added, just like the table size of 46 checked just above.

The order of the accepted and refused writes deserves care. If I set the maximum and then tried one above it, a value wrongly stored would be clamped back to the maximum when read, and the check of the stored number would hide the error. So after the maximum I try one below the minimum, and after the minimum I try one above the maximum. A wrongly stored value then reads as the opposite limit and shows.

`UpdateCountdowns` exists because another running copy may have changed the list in the meantime. The test writes Tea and Egg, reads the settings so that they are cached, and then stores a raw list that also holds Bread, as another copy would. The caller knows only Tea and Egg and sets `left` of Tea to 120. The result must hold the changed Tea, the untouched Egg and the foreign Bread, and the caller's list must equal what was stored. If the caller's list simply overwrote the stored one, Bread would be gone and the test would fail.

The contract of that function does not promise where a changed entry ends up, so I sort the texts before comparing the merged content. The comparison between the caller's list and the stored one stays in order, because the function does promise that the list then holds what was written. The refusal is checked in the same test: adding an entry with a tab in its name must give false, leave the caller's list as it was made and leave the stored list alone.

None of this touches the program, and every expectation comes from the declared contracts or from cases these tests already rely on. The merge is the part where I infer most, since I expect an entry with a changed `left` to replace its old form and not to stand beside it; the description of a change made on the stored countdowns says as much. The opening comment also needs the two further ways of writing, so that it still describes the tests below it.

@@ -1,20 +1,43 @@
 /*
  * Checks how widget settings and countdowns pass between the registry and memory: clamping on
  * reading, refusal on writing, and the text form of a countdown. Some tests store raw values under
- * a widget's key and read them with ReadSettings; others write through SetSetting or
- * WriteCountdowns and read back. Settings are cached between reads, which is why some tests call
- * DropCaches before they read.
+ * a widget's key and read them with ReadSettings; others write through SetSetting, SaveSettings,
+ * WriteCountdowns or UpdateCountdowns and read back. Settings are cached between reads, which is
+ * why some tests call DropCaches before they read; StoredCountdowns reads past that cache.
  */
 #include "WidgetsFixture.h"
 
 #include "base/Registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace PlvWidgetsTest;
 using PlvWidgets::Countdown;
 
 namespace {
 
 using Records = WidgetsTest;
+
+// Each countdown with all its members as one text, so that lists compare whole and a failure shows
+// both. CountdownLine is not used for it, being under test itself.
+std::vector<std::wstring> CountdownTexts(const std::vector<Countdown>& list)
+{
+    std::vector<std::wstring> texts;
+    for (const Countdown& countdown : list)
+        texts.push_back(countdown.name + L"|" + std::to_wstring(countdown.length) + L"|" +
+                        std::to_wstring(countdown.end) + L"|" + std::to_wstring(countdown.left));
+    return texts;
+}
+
+// The number field at the index in the field table, read from the registry and not from the cache.
+int32_t StoredNumber(const std::wstring& id, size_t index)
+{
+    PlvWidgets::DropCaches();
+    PlvWidgets::Settings s = PlvWidgets::ReadSettings(id);
+    return *PlvWidgets::SettingFields(s)[index].intField;
+}
 
 TEST_F(Records, StoredNumbersOutOfRangeAreClamped)
 {
@@ -37,6 +60,68 @@
     EXPECT_EQ(missing.WeatherDays, 3);
     // This number has to change along with the fields that SettingFields lists.
     EXPECT_EQ(PlvWidgets::SettingFields(missing).size(), 46u);
+}
+
+TEST_F(Records, EveryNumberFieldIsHeldToItsLimits)
+{
+    const std::wstring id = Add(1, 0);
+    const std::wstring key = PlvWidgets::WidgetKey(id);
+    PlvWidgets::Settings defaults;
+    const std::vector<PlvWidgets::SettingField> fields = PlvWidgets::SettingFields(defaults);
+    int numbers = 0;
+    for (size_t i = 0; i < fields.size(); i++) {
+        const PlvWidgets::SettingField& field = fields[i];
+        if (!field.intField)
+            continue;
+        numbers++;
+        SCOPED_TRACE(PlvTestSupport::Printable(field.name));
+        StoreDword(key, field.name.c_str(), static_cast<DWORD>(field.max + 1));
+        EXPECT_EQ(StoredNumber(id, i), field.max);
+        StoreDword(key, field.name.c_str(), static_cast<DWORD>(field.min - 1));
+        EXPECT_EQ(StoredNumber(id, i), field.min);
+        // Each refused value lies beyond the other limit: had it been stored all the same, the
+        // clamped read would give that other limit and not the one just set.
+        EXPECT_TRUE(PlvWidgets::SetSetting(id, field.name, std::to_wstring(field.max)));
+        EXPECT_FALSE(PlvWidgets::SetSetting(id, field.name, std::to_wstring(field.min - 1)));
+        EXPECT_EQ(StoredNumber(id, i), field.max);
+        EXPECT_TRUE(PlvWidgets::SetSetting(id, field.name, std::to_wstring(field.min)));
+        EXPECT_FALSE(PlvWidgets::SetSetting(id, field.name, std::to_wstring(field.max + 1)));
+        EXPECT_EQ(StoredNumber(id, i), field.min);
+    }
+    // Changes along with the number fields of Settings.
+    EXPECT_EQ(numbers, 4);
+}
+
+TEST_F(Records, SavedSettingsReadBackInEveryField)
+{
+    const std::wstring id = Add(1, 0);
+    PlvWidgets::Settings saved;
+    // No field keeps its default, and each text differs, so that swapped names would show.
+    for (const PlvWidgets::SettingField& field : PlvWidgets::SettingFields(saved)) {
+        if (field.boolField)
+            *field.boolField = !*field.boolField;
+        else if (field.intField)
+            *field.intField = *field.intField == field.max ? field.min : field.max;
+        else
+            *field.textField = L"text of " + field.name;
+    }
+    saved.countdowns = {{L"Tea", 300, 0, 120}};
+    ASSERT_TRUE(PlvWidgets::SaveSettings(id, saved));
+    PlvWidgets::DropCaches();
+    PlvWidgets::Settings read = PlvWidgets::ReadSettings(id);
+    const std::vector<PlvWidgets::SettingField> expected = PlvWidgets::SettingFields(saved);
+    const std::vector<PlvWidgets::SettingField> actual = PlvWidgets::SettingFields(read);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(PlvTestSupport::Printable(expected[i].name));
+        if (expected[i].boolField)
+            EXPECT_EQ(*actual[i].boolField, *expected[i].boolField);
+        else if (expected[i].intField)
+            EXPECT_EQ(*actual[i].intField, *expected[i].intField);
+        else
+            EXPECT_EQ(*actual[i].textField, *expected[i].textField);
+    }
+    EXPECT_EQ(CountdownTexts(read.countdowns), CountdownTexts(saved.countdowns));
 }
 
 TEST_F(Records, SetSettingChecksTypeAndRange)
@@ -134,8 +219,7 @@
     EXPECT_EQ(s.Zone1, L"Tokyo Standard Time") << "a text stored without its terminator";
     EXPECT_EQ(s.IcsUrl1, longUrl) << "a text longer than a first read holds";
     EXPECT_EQ(s.WeatherDays, 5);
-    ASSERT_EQ(s.countdowns.size(), 1u) << "the line that parses";
-    EXPECT_EQ(s.countdowns[0].left, 120);
+    EXPECT_EQ(CountdownTexts(s.countdowns), CountdownTexts({{L"Tea", 300, 0, 120}})) << "the line that parses";
 }
 
 TEST_F(Records, CountdownLinesThatReadAndThatAreSkipped)
@@ -168,6 +252,13 @@
         EXPECT_EQ(countdown.length, c.length);
         EXPECT_EQ(countdown.left, c.left);
         EXPECT_EQ(countdown.end, c.end);
+        // The name is what stands before the first tab, even when that is nothing.
+        const std::wstring line = c.line;
+        EXPECT_EQ(countdown.name, line.substr(0, line.find(L'\t')));
+        // Written out and parsed again it is the same countdown, however untidy the first line was.
+        Countdown again;
+        ASSERT_TRUE(PlvWidgets::ParseCountdownLine(PlvWidgets::CountdownLine(countdown), again));
+        EXPECT_EQ(CountdownTexts({again}), CountdownTexts({countdown}));
     }
 }
 
@@ -179,10 +270,8 @@
     // that an empty name survives the round trip.
     std::vector<Countdown> list = {{L"Tea", 300, 0, 120}, {L"", 5, 133000000000000000ull, 5}};
     ASSERT_TRUE(PlvWidgets::WriteCountdowns(id, list));
-    std::vector<Countdown> read = PlvWidgets::ReadSettings(id).countdowns;
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].left, 120);
-    EXPECT_EQ(read[1].end, 133000000000000000ull);
+    EXPECT_EQ(CountdownTexts(PlvWidgets::ReadSettings(id).countdowns), CountdownTexts(list));
+    EXPECT_EQ(CountdownTexts(PlvWidgets::StoredCountdowns(id)), CountdownTexts(list));
 
     // Each list breaks one rule: a tab in the name, which would shift the fields of the stored
     // line, a length above the maximum, and a length of 0. In the last list a valid entry comes
@@ -194,9 +283,37 @@
     };
     for (const std::vector<Countdown>& bad : refused) {
         EXPECT_FALSE(PlvWidgets::WriteCountdowns(id, bad));
-        // The two entries are those of the accepted write above.
-        EXPECT_EQ(PlvWidgets::ReadSettings(id).countdowns.size(), 2u) << "nothing was written";
-    }
+        // Both reads still give the entries of the accepted write above.
+        EXPECT_EQ(CountdownTexts(PlvWidgets::ReadSettings(id).countdowns), CountdownTexts(list));
+        EXPECT_EQ(CountdownTexts(PlvWidgets::StoredCountdowns(id)), CountdownTexts(list)) << "nothing was written";
+    }
+}
+
+TEST_F(Records, ACountdownChangeIsMadeOnWhatAnotherCopyStored)
+{
+    const std::wstring id = Add(4, 1);
+    const std::vector<Countdown> before = {{L"Tea", 300, 0, 300}, {L"Egg", 240, 0, 240}};
+    ASSERT_TRUE(PlvWidgets::WriteCountdowns(id, before));
+    (void)PlvWidgets::ReadSettings(id); // cached now: the other copy's write goes past it
+    PlvTestSupport::StoreRawList(PlvWidgets::WidgetKey(id), L"Countdowns",
+                                 {L"Tea\t300\t0\t300", L"Egg\t240\t0\t240", L"Bread\t1800\t0\t1800"});
+
+    std::vector<Countdown> countdowns = before;
+    countdowns[0].left = 120;
+    ASSERT_TRUE(PlvWidgets::UpdateCountdowns(id, before, countdowns));
+    const std::vector<Countdown> stored = PlvWidgets::StoredCountdowns(id);
+    EXPECT_EQ(CountdownTexts(countdowns), CountdownTexts(stored)) << "the caller gets what was written";
+    // Sorted, since the place of a changed entry is not promised.
+    std::vector<std::wstring> texts = CountdownTexts(stored);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Bread|1800|0|1800", L"Egg|240|0|240", L"Tea|300|0|120"}));
+
+    // A refused change leaves both the caller's list and the stored one alone.
+    countdowns.push_back({L"Tea\ttime", 300, 0, 300});
+    const std::vector<std::wstring> asMade = CountdownTexts(countdowns);
+    EXPECT_FALSE(PlvWidgets::UpdateCountdowns(id, stored, countdowns));
+    EXPECT_EQ(CountdownTexts(countdowns), asMade);
+    EXPECT_EQ(CountdownTexts(PlvWidgets::StoredCountdowns(id)), CountdownTexts(stored));
 }
 
 } // namespace
